The lock cases of the diagnose test can pass for the wrong reason. In the fake lock list, the port path's lock file has inode 19, the same digits as its device minor in hexadecimal. Every flock listed there is on a file that counts, so a lookup that ignores the device goes unnoticed. The holder that the facts report is not checked in the table rows either. The test should tell a lock on the node or the lock file from one on an unrelated file, on both bus paths, and should check that a released lock has no holder.

The table-driven test writes a small fake `/proc/locks` and lets the probe look for a process holding an flock on the hub's node or on the port path's lock file. What matters here is identity: an entry counts when it is an flock and when its device and its inode both belong to the file in question. The present fixture exercises the first condition for the node only, and the second hardly at all.

The clearest flaw is in the lock file's numbers. Its `FileStatus` is `{0, 0, 0644, 0, 25, 19}`, so the device is 0 and 25 and the inode is 19. Because `/proc/locks` prints the device in hexadecimal, the `PortsHeld` entry reads `00:19:19`. The minor and the inode are then the same two digits, and a lookup that compares the inode with the minor field finds a match just as a correct one does.

The second flaw is that no entry is a near miss. In a `NodeHeld` row the flock is on `00:05:731`, in a `PortsHeld` row it is on `00:19:19`, and otherwise there is no flock. A lookup that drops the device and compares inode numbers alone gives the expected answer in all three situations. On a real machine, inode numbers repeat freely between file systems, so such a lookup would blame a process that has nothing to do with the clock chip and would tell the user that the path does not work.

Third, the POSIX entry of pid 77 is on the node only. It shows that a POSIX lock is not taken for an flock on the kernel path, but nothing comparable exists for the port path's lock file. That file deserves the same decoy, so I give it one from pid 78 in every row.

I start with the inode. The lock file gets 4711 through `kPortsLockInode`, and its entry becomes `00:19:4711`. For a lookup that confuses minor and inode, the present lines compare 19 with `19` and report pid 4242, which looks right. With the new value the comparison is 4711 against `19`, no holder is found, and the `lock_held_on_ports` row fails as it should. A correct lookup still finds 0, 0x19 and 4711, and so it still reports pid 4242.

Next comes a new situation, `Lock::Elsewhere`, which lists four flocks that share something with a file that counts but are not on it. `00:06:731` has the node's inode number on another device. `00:05:7310` is on the node's device with a number that merely starts with 731. `00:25:4711` and `00:19:47110` do the same for the lock file. Taking `00:06:731` as the example, a lookup by inode alone reports pid 4242 for the node, while a lookup that also compares the device sees minor 6 against 5 and moves on.

The third of these entries has a second use. The minor in `00:25` is hexadecimal and means 37, whereas the lock file's minor is 25 in decimal. Code that formats or parses the device in decimal would take that entry for the lock file. The `PortsHeld` row already requires `00:19` to match, so the two together fix the base from both sides.

Two rows use the new situation, because the two bus paths consult different files. One has the driver bound and an ordinary user who belongs to the node's group, and it expects the path to be judged `Ok`. The other has an unbound hub and root with raw I/O, and it expects direct port I/O to work. Both expect `kExitOk`. I do not list the `lock` key in them, since the verdict it carries for a free lock is not something these lines establish. The holder facts answer the question more directly.

That leads to checking the facts themselves. The test already gathers `facts`, and `AccessFacts` has `node_lock_holder` and `port_lock_holder`, each an optional `LockHolder` with a pid and a command. A small helper, `expect_holder`, requires a holder exactly when the row holds that file, and then requires pid 4242 and a command containing `vantrel`. Every row now makes this statement about both files, so a holder attributed to the wrong file fails even when the report happens to mention the right pid.

I considered adding near-miss entries to every row instead of introducing a new enumerator. That would be shorter, but a wrong lookup would then break many rows at once, including rows about groups, lockdown and kernel configuration, and the failure would not say what is wrong. Separate labels keep the diagnosis in the case name. Two POSIX entries in all rows are a smaller burden, and the node's one is already there.

Building the text in the test body would now take a longer chain of string literals, so I move it into `proc_locks`, with `lock_line` wording one entry. The spacing and the trailing range stay as they are in the present literals. The comments about pid 77 and the hexadecimal device move along with the code they explain, and the note about the comm file has to mention pid 78 as well. `std::optional` is now named in a helper's signature, so I include its header explicitly.

The console output deserves one more check. At present it only has to contain the row's `says` text, which for the `Elsewhere` rows concerns the driver or the path. I therefore require `held by process 4242` to appear exactly when the row holds one of the two files. For the two held rows this repeats what `says` already implies. For the others it shows that what the user reads does not accuse the holder of an unrelated lock.

The test against the kernel's own list has a similar gap. It shows no holder before `acquire` and this process after it, but not that the answer depends on which file is asked about, nor that it goes away. With the lock still held, I point `probe.lock_path` at a second file in the same directory. It has its own inode, so no holder may be reported. Then I go back to the first file, confirm that it still has a holder, call `release()` and expect none.

None of this asks the program for new behaviour. `FileStatus` carries the major, the minor and the inode precisely so that a locked file can be recognised in `/proc/locks`, and `LockHolder` is defined as a process holding an flock. The remaining assumption is that the lookup compares the whole device and inode, which is probably so given those fields. If it does not, the new rows expose a real defect rather than a quirk of the fixture.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,53 @@
 // the function and adapter but skips i2c-dev and hides the node from the fake status; Unbound adds
 // the function with an empty driver name and no adapter; Absent adds nothing.
 enum class Hub : unsigned char { Bound, BoundNoI2cDev, Unbound, Absent };
-// Free leaves only pid 77's POSIX lock on the node; NodeHeld adds pid 4242's flock on the node's
-// inode, PortsHeld the same flock on the lock file's inode.
-enum class Lock : unsigned char { Free, NodeHeld, PortsHeld };
+// Free leaves only the POSIX locks of pids 77 and 78, on the node and on the lock file; NodeHeld
+// adds pid 4242's flock on the node, PortsHeld the same flock on the lock file. Elsewhere adds
+// flocks on other files, which share only the device or only the inode number with those two.
+enum class Lock : unsigned char { Free, NodeHeld, PortsHeld, Elsewhere };
+
+// The inode of the port path's lock file, the last field of its /proc/locks lines "00:19:4711".
+// It is unlike the device before it, so that a match on the wrong field finds nothing.
+constexpr unsigned long long kPortsLockInode = 4711;
+// The process that holds every flock of the fake system.
+constexpr long kHolderPid = 4242;
+
+// One line of /proc/locks; `file` is the locked file as the kernel names it, MAJOR:MINOR:INODE,
+// the device in hexadecimal and the inode in decimal.
+std::string lock_line(int number, const char* type, long pid, const char* file) {
+    return std::to_string(number) + ": " + type + "  ADVISORY  WRITE " + std::to_string(pid) + " " +
+           file + " 0 EOF\n";
+}
+
+// The fake /proc/locks of a row. The POSIX locks are there in every row, Free ones included, and
+// those rows still expect path to be judged Ok where the rest allows it.
+std::string proc_locks(Lock lock) {
+    std::string locks =
+        lock_line(1, "POSIX", 77, "00:05:731") + lock_line(2, "POSIX", 78, "00:19:4711");
+    if (lock == Lock::NodeHeld) {
+        locks += lock_line(3, "FLOCK", kHolderPid, "00:05:731");
+    } else if (lock == Lock::PortsHeld) {
+        // The lock file's FileStatus has device 0 and 25, and 25 is 19 in hexadecimal.
+        locks += lock_line(3, "FLOCK", kHolderPid, "00:19:4711");
+    } else if (lock == Lock::Elsewhere) {
+        // The node's inode number on another device, then another inode on the node's device.
+        locks += lock_line(3, "FLOCK", kHolderPid, "00:06:731");
+        locks += lock_line(4, "FLOCK", kHolderPid, "00:05:7310");
+        // The same for the lock file; this other device is its minor 25 misread as hexadecimal.
+        locks += lock_line(5, "FLOCK", kHolderPid, "00:25:4711");
+        locks += lock_line(6, "FLOCK", kHolderPid, "00:19:47110");
+    }
+    return locks;
+}
+
+// Checks that `holder` is pid 4242 when the row holds `file`, and that there is none otherwise.
+void expect_holder(const char* file, const std::optional<platform::LockHolder>& holder, bool held) {
+    ASSERT_EQ(holder.has_value(), held) << file;
+    if (held) {
+        EXPECT_EQ(holder->pid, kHolderPid) << file;
+        EXPECT_NE(holder->command.find("vantrel"), std::string::npos) << holder->command;
+    }
+}
 
 // One situation: the facts the fake probe shows, the verdicts expected for some report keys, one
 // key whose text must contain `says`, and the exit status run_diagnose must return.
@@ -195,6 +240,31 @@
      "lock",
      "held by process 4242",
      kExitRefused},
+    // An flock on a file that shares only the device or the inode number is in nobody's way.
+    {"lock_elsewhere_kernel_path",
+     Hub::Bound,
+     kUser,
+     false,
+     "[none]",
+     true,
+     true,
+     Lock::Elsewhere,
+     {{"node_access", Verdict::Ok}, {"path", Verdict::Ok}},
+     "driver",
+     "module i2c_i801",
+     kExitOk},
+    {"lock_elsewhere_ports_path",
+     Hub::Unbound,
+     0,
+     true,
+     "[none]",
+     false,
+     false,
+     Lock::Elsewhere,
+     {{"ioperm", Verdict::Ok}, {"path", Verdict::Ok}},
+     "path",
+     "direct port I/O, and it would work",
+     kExitOk},
     // ioperm is claimed only from the kernel's configuration.
     {"kernel_without_ioperm",
      Hub::Unbound,
@@ -287,22 +357,12 @@
     // The only paths the fake status can find; any other path reads as missing.
     const std::map<std::string, platform::FileStatus> files = {
         {dir.path() + kNode, {0, kI2cGroup, 0660, 0, 5, kNodeInode}},
-        {lock_file, {0, 0, 0644, 0, 25, 19}},
+        {lock_file, {0, 0, 0644, 0, 25, kPortsLockInode}},
     };
-    // Pid 77's POSIX lock on the node's inode is there in every row, Free ones included, and those
-    // rows still expect path to be judged Ok where the rest allows it.
-    std::string locks = "1: POSIX  ADVISORY  WRITE 77 00:05:731 0 EOF\n";
-    if (row.lock == Lock::NodeHeld) {
-        locks += "2: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF\n";
-    } else if (row.lock == Lock::PortsHeld) {
-        // The lock file's FileStatus has device 0 and 25; /proc/locks prints the device in
-        // hexadecimal, so 25 appears as 00:19, followed by inode 19.
-        locks += "2: FLOCK  ADVISORY  WRITE 4242 00:19:19 0 EOF\n";
-    }
     // The comm file gives holder 4242 the command name "vantrel" that the lock rows expect in the
-    // message; pid 77 has no entry.
+    // message; pids 77 and 78 have no entry.
     std::filesystem::create_directories(dir / "proc/4242");
-    test::write_file(dir / "proc/locks", locks);
+    test::write_file(dir / "proc/locks", proc_locks(row.lock));
     test::write_file(dir / "proc/4242/comm", "vantrel\n");
 
     test::FakePortAccess system;
@@ -354,6 +414,9 @@
     EXPECT_EQ(run_diagnose(command, probe, dir / "settings.reg", console), row.status);
 
     const platform::AccessFacts facts = platform::gather_access_facts(probe);
+    // Each file has a holder exactly when the row holds that file, whatever else is locked.
+    expect_holder("node", facts.node_lock_holder, row.lock == Lock::NodeHeld);
+    expect_holder("lock file", facts.port_lock_holder, row.lock == Lock::PortsHeld);
     // The command's bus is left at its default and the two trailing arguments empty, so only the
     // gathered facts shape this report.
     const DiagnoseReport report = build_diagnose_report(facts, command.bus, {}, {});
@@ -383,6 +446,10 @@
     EXPECT_EQ(report.lines.back().key, std::string("path"));
     // The same text must also reach the console that run_diagnose printed to.
     EXPECT_NE(console.out().find(row.says), std::string::npos) << console.out();
+    // And it blames process 4242 only for a lock on the node or the lock file.
+    const bool held = row.lock == Lock::NodeHeld || row.lock == Lock::PortsHeld;
+    EXPECT_EQ(console.out().find("held by process 4242") != std::string::npos, held)
+        << console.out();
 }
 
 // ByLabel names each instance after its row's label.
@@ -412,6 +479,18 @@
     // The holder found through the kernel's list is this test process itself.
     EXPECT_EQ(facts.port_lock_holder->pid, static_cast<long>(::getpid()));
     EXPECT_FALSE(facts.port_lock_holder->command.empty());
+
+    // A file beside it is on the same device but has its own inode, so the lock is not on it.
+    const std::string other_file = dir / "other.lock";
+    test::write_file(other_file, "");
+    probe.lock_path = other_file;
+    EXPECT_FALSE(platform::gather_access_facts(probe).port_lock_holder);
+
+    // The first file keeps its holder until the lock is released.
+    probe.lock_path = lock_file;
+    EXPECT_TRUE(platform::gather_access_facts(probe).port_lock_holder);
+    lock.release();
+    EXPECT_FALSE(platform::gather_access_facts(probe).port_lock_holder);
 }
 
 }  // namespace
